The tests for texts that the export file's character set cannot write leave gaps. The column is always "Descr", so a report that ignored the column it was given would pass. The stored text and the offset in the refusal are not compared directly, and no refused character stands after another character of several bytes, so counting characters instead of bytes would go unnoticed. Please cover another column, a refusal after a multi-byte character, the first of two unwritable characters, and using one encoding and one refusal for several texts in a row.

The parameterised test passes the literal "Descr" to ToFileBytes and then expects refusal.field to equal the same literal. The two agree, but because the value never varies, the check cannot tell a field that is taken from the argument from one that is fixed somewhere inside. A box that names the wrong column sends the user to the wrong place, so the column deserves at least one case where it differs.

The refusal branch also checks less than UnwritableText carries. The struct has three members: field, text and offset. The branch compares field and the finished sentence from UnwritableTextReason, but it does not compare refusal.text, which the header describes as the text as stored, in UTF-8. The sentence probably depends on that member to quote the character, but a failure there would show up only as a wrong sentence. Comparing refusal.text with c.text directly points straight at the cause.

The third gap is in how the position is counted. EuroInLatin1 refuses the euro sign in "5 \xE2\x82\xAC" and expects byte 3. Two ASCII characters come first, which are also two bytes, so an implementation that counted characters would print 3 as well and pass. In "Caf\xC3\xA9 \xCE\xA9", the three letters, the two bytes of the accented letter and the blank make six bytes before the omega. The right answer there is byte 7, while counting characters would give 6. That input separates the two readings.

For the column I give RefusalCase one more member, field, with "Descr" as its default, and I place it last. The existing cases initialise the members in order and stop at result, so they keep their column without being touched. The alternative is to make the column a required member, but then each case would have to repeat "Descr" for no gain. A default member initialiser is allowed in an aggregate from C++14 on, and file_encoding.h already needs C++17 for std::string_view. With this, the text "k\xCE\xA9" in the column "Unit" expects the omega to be named in Unit at byte 2, which no case could express while the literal was fixed.

A text with two characters that do not fit is worth a case too. Conversion documents bad_offset as the first byte that cannot be converted, so the text "\xCE\xA9 \xE2\x82\xAC" against ISO-8859-1 must name the omega at byte 1 and say nothing of the euro sign. If the conversion reported the last failure instead, the result would be the euro sign at byte 4.

Using the same objects again needs a test of its own, because each parameterised case opens a fresh FileEncoding and starts with an empty UnwritableText. An export probably keeps one encoding open for many rows, so a refused text must not spoil the next one. CharsetConverter promises that Convert works from the initial state, and this is the behaviour to pin from the outside. The separate test refuses "Ohm \xCE\xA9", then converts "Caf\xC3\xA9" to "Caf\xE9" with the same encoding, then refuses a bare omega in Unit with the same refusal object.

The order of the two refusals in that test matters. The first stops at offset 4 and the second at offset 0, so an offset that was only set when it was not zero would leave the old 4 behind and be caught. The column changes from Descr to Unit and the text changes as well, so a leftover value in any of the three members is visible. These checks also pin that offset counts from 0 while the sentence counts from 1: offset 0 must read as byte 1. I do not check what the refusal holds after the successful conversion in between, because the header makes no promise about it.

All of these expectations follow from the comments in unwritable_text.h and file_encoding.h, so nothing outside the test has to change. The existing expectations stay as strict as they are, since the default column keeps their sentences the same. The new literals need no splitting, because no hex escape in them is followed directly by a hex digit.

@@ -15,6 +15,7 @@
   std::string text;
   bool ok;
   std::string result;  // the file bytes, or the reason of the refusal
+  const char* field = "Descr";  // the column the text stands in
 };
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // RefusalCase. A failing case is then shown by its name.
@@ -31,13 +32,14 @@
   // after a refusal.
   std::string text = c.text;
   UnwritableText refusal;
-  ASSERT_EQ(ToFileBytes(encoding, "Descr", text, refusal), c.ok);
+  ASSERT_EQ(ToFileBytes(encoding, c.field, text, refusal), c.ok);
   if (c.ok) {
     EXPECT_EQ(text, c.result);
   } else {
     // A refusal must leave the text as it was, with no half-converted start.
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(refusal.field, "Descr");
+    EXPECT_EQ(refusal.field, c.field);
+    EXPECT_EQ(refusal.text, c.text);
     EXPECT_EQ(UnwritableTextReason(refusal, encoding), c.result);
   }
 }
@@ -58,6 +60,15 @@
                     "windows-1252"},
         RefusalCase{"EuroInLatin1", "ISO-8859-1", "5 \xE2\x82\xAC", false,
                     "the character \"\xE2\x82\xAC\" in Descr (byte 3) has no form in ISO-8859-1"},
+        // Six bytes but only five characters come first: the position counts the bytes.
+        RefusalCase{"AfterATwoByteCharacter", "windows-1252", "Caf\xC3\xA9 \xCE\xA9", false,
+                    "the character \"\xCE\xA9\" in Descr (byte 7) has no form in windows-1252"},
+        // Neither character can be written; the first one is named.
+        RefusalCase{"FirstOfTwo", "ISO-8859-1", "\xCE\xA9 \xE2\x82\xAC", false,
+                    "the character \"\xCE\xA9\" in Descr (byte 1) has no form in ISO-8859-1"},
+        RefusalCase{"OtherField", "windows-1252", "k\xCE\xA9", false,
+                    "the character \"\xCE\xA9\" in Unit (byte 2) has no form in windows-1252",
+                    "Unit"},
         RefusalCase{"StoredTextNotUtf8", "windows-1252",
                     "ab\xFF"
                     "c",
@@ -71,5 +82,30 @@
                     false, "the character \"\xC2\xA5\" in Descr (byte 1) has no form in CP932"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One encoding and one refusal serve several texts in a row: a refused text does not disturb the
+// next conversion, and a later refusal leaves nothing of the earlier one.
+TEST(UnwritableTextReuse, EachTextStartsAfresh) {
+  FileEncoding encoding;
+  std::string error;
+  ASSERT_TRUE(encoding.Open("windows-1252", error)) << error;
+  UnwritableText refusal;
+
+  std::string first = "Ohm \xCE\xA9";
+  ASSERT_FALSE(ToFileBytes(encoding, "Descr", first, refusal));
+  EXPECT_EQ(refusal.offset, 4u);
+
+  std::string writable = "Caf\xC3\xA9";
+  ASSERT_TRUE(ToFileBytes(encoding, "Descr", writable, refusal));
+  EXPECT_EQ(writable, "Caf\xE9");
+
+  std::string second = "\xCE\xA9";
+  ASSERT_FALSE(ToFileBytes(encoding, "Unit", second, refusal));
+  EXPECT_EQ(refusal.field, "Unit");
+  EXPECT_EQ(refusal.text, "\xCE\xA9");
+  EXPECT_EQ(refusal.offset, 0u);
+  EXPECT_EQ(UnwritableTextReason(refusal, encoding),
+            "the character \"\xCE\xA9\" in Unit (byte 1) has no form in windows-1252");
+}
+
 }  // namespace
 }  // namespace palvo
